WriteAt() on a BFile opened with B_OPEN_AT_END ignores the position it is given: the bytes go to the end of the file, and the call still reports success. BPositionIO promises a write at an absolute position, so a caller that updates a header in such a file leaves the header stale and grows the file instead.

WriteAt() should put the bytes at the requested position in this mode too, while Write() keeps appending and the current position stays put. Where the system accepts only appended data for a file, any position other than its end should give an error.

WriteAt() checks for an open descriptor and a non-negative position, then hands everything to pwrite(). For most open modes that is right. When the descriptor carries O_APPEND, though, Linux does not follow POSIX: pwrite() ignores the offset and appends the data. The manual page documents this as a known deviation, so I can't expect the kernel to change it under us.

The flag does reach the descriptor. B_OPEN_AT_END is defined as O_APPEND, SetTo() stores the caller's mode in fMode as it came, and operator= says in its comment that the access mode and O_APPEND are passed on to the copy. So both an opened file and a copy of one have the problem, and in both cases fMode tells me whether the flag is there.

The failure is silent, which is the worst part. pwrite() returns the number of bytes it appended, Moved() passes that count on, and the caller sees a complete write. BPositionIO documents WriteAt() as working at an absolute position, so code that takes a BPositionIO has no reason to suspect that the open mode changes where the bytes land.

Take a file that holds "abcdef", opened with B_READ_WRITE and B_OPEN_AT_END, and a call to WriteAt(1, "XY", 2). Today the call returns 2 and the file becomes "abcdefXY". With the new code it returns 2 and the file becomes "aXYdef". A following Write("gh", 2) should then give "aXYdefgh", because appending must survive the positioned write.

A position past the end shows the same fault from the other side. On an empty file in this mode, WriteAt(10, "XY", 2) leaves a file of 2 bytes today, so a ReadAt() at 10 finds nothing. With the position honoured, the file is 12 bytes long, its first 10 bytes are zeros, and the data is where the caller put it.

The first idea is to stop passing O_APPEND to open() and to make Write() seek to the end by itself. That mends WriteAt() but breaks something better: with the flag, the kernel finds the end and writes in one step, so two programs appending to one log don't overwrite each other. A separate seek and write would lose that, so the flag has to stay on the descriptor.

Another idea is to reopen the file through /proc/self/fd without O_APPEND for each positioned write, much as operator= reopens it for a copy. That costs an open and a close per call, and the permissions are checked again, so a file whose mode has changed since it was opened could suddenly refuse the write. An already open descriptor should not depend on that.

Linux has a direct answer in pwritev2() with RWF_NOAPPEND, which ignores O_APPEND for a single call and changes no state. That is what I want to use first. The flag is recent, having arrived with Linux 6.9, so the C library's headers may lack it. I define it with the kernel's value, 0x20, when <sys/uio.h> does not.

An older kernel rejects the unknown flag with EOPNOTSUPP before it writes anything, so falling back is safe. The fallback reads the status flags with F_GETFL, clears O_APPEND, calls pwrite() and puts the flags back. During that short window, a process that inherited the same open file description through fork() would not append either. This is the reason to prefer the single call where it exists. Within one process, BFile already allows only one thread at a time.

Two details of the fallback matter. Restoring the flags may disturb errno, so I keep the value from pwrite() and set it again before returning; Moved() reads errno to choose the status. If the flags can't be restored, I return the failure even though the bytes may have been written, because the next Write() would otherwise quietly overwrite data at the current position.

Files that the system marks append-only need some care. Both routes fail there with EPERM, since neither may get around the mark. Today a WriteAt() at exactly the end of such a file works, and rightly so. I therefore compare the position with the size from fstat() and use the ordinary appending pwrite() when they match. Any other position now returns the EPERM status instead of bytes written in the wrong place, and that is a visible change.

A file opened read-only with B_OPEN_AT_END must still answer B_NOT_ALLOWED. Moved() produces that status from the EBADF of pwrite(), so I only take the new route when IsWritable() is true and leave the plain call for everything else. Files without O_APPEND also keep exactly the call they have, so the usual read and write modes pay nothing more than a test of fMode.

Copies are safe with the fallback because operator= opens the file again instead of duplicating the descriptor. Each object has its own open file description and so its own status flags, and clearing O_APPEND for one does not touch the other. I want that stated in the comment there, since someone who later replaced the reopening with dup() would break it. BResources is a friend of BFile; whether it writes through fFd directly still has to be checked, as such writes would not benefit.

A test should open an existing file in this mode, write in the middle, and check the content, the unchanged size and an unchanged Position(). It should then call Write() and see the bytes at the end, which catches a fallback that forgets to restore the flag. The same steps on a copy, and a write past the end, cover the rest. The append-only case needs a privileged file attribute, so it is probably not worth an ordinary unit test.

@@ -9,9 +9,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
+
+// Known to Linux since 6.9; the C library's headers may be older than the kernel.
+#ifndef RWF_NOAPPEND
+#define RWF_NOAPPEND 0x00000020
+#endif
 
 namespace {
 
@@ -20,7 +26,8 @@
 // old file, opens the new one through OpenFile() and points BNode at that descriptor's
 // /proc/self/fd link. The data calls need an open descriptor and give B_FILE_ERROR without one.
 // Plain reads, writes and seeks share the kernel's file position, while ReadAt() and WriteAt()
-// leave it alone.
+// leave it alone. In a file opened with B_OPEN_AT_END, Write() always appends, but WriteAt() still
+// writes at the position it is given.
 status_t OpenFile(const char* path, uint32 openMode, int* fd)
 {
 	if (path == NULL || path[0] == '\0')
@@ -49,6 +56,47 @@
 	return errno == EBADF ? (ssize_t)B_NOT_ALLOWED : (ssize_t)status_from_errno(errno);
 }
 
+// Writes at position with O_APPEND taken off the descriptor for the length of one pwrite(). As
+// pwrite(): the bytes written, or -1 with errno set.
+ssize_t WriteWithAppendOff(int fd, const void* buffer, size_t size, off_t position)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+		return -1;
+	ssize_t result = pwrite(fd, buffer, size, position);
+	int error = errno;
+	// Without the flag the next Write() would overwrite data at the current position, so this
+	// failure is reported even when the bytes were written.
+	if (fcntl(fd, F_SETFL, flags) != 0)
+		return -1;
+	errno = error;
+	return result;
+}
+
+// Writes at position through a descriptor that was opened with O_APPEND. On Linux a plain
+// pwrite() ignores the position there and appends. As pwrite(): the bytes written, or -1 with
+// errno set.
+ssize_t WriteAtDespiteAppend(int fd, const void* buffer, size_t size, off_t position)
+{
+	struct iovec vector;
+	vector.iov_base = const_cast<void*>(buffer);
+	vector.iov_len = size;
+	// Preferred because it leaves the descriptor's flags alone, which a forked process may share.
+	ssize_t result = pwritev2(fd, &vector, 1, position, RWF_NOAPPEND);
+	// An older kernel refuses the unknown flag before it writes anything.
+	if (result < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+		result = WriteWithAppendOff(fd, buffer, size, position);
+	if (result >= 0 || errno != EPERM)
+		return result;
+	// The file itself may be marked append-only. Then its end is the one position that can be
+	// written, and appending does just that.
+	struct stat st;
+	if (fstat(fd, &st) == 0 && st.st_size == position)
+		return pwrite(fd, buffer, size, position);
+	errno = EPERM;
+	return -1;
+}
+
 }  // namespace
 
 BFile::BFile() : fFd(-1), fMode(0), fCStatus(B_NO_INIT)
@@ -96,7 +144,9 @@
 	if (other.fFd < 0)
 		return *this;
 	// The same file, not the same open file description: a position of its
-	// own, starting where the other's is.
+	// own, starting where the other's is. The status flags are its own too,
+	// so a WriteAt() that takes O_APPEND off one file for a moment leaves
+	// the other one appending.
 	std::string path = "/proc/self/fd/" + std::to_string(other.fFd);
 	// Only the access mode and O_APPEND are passed on: O_TRUNC would empty the file being copied,
 	// and O_EXCL with O_CREAT would fail because it exists.
@@ -128,6 +178,7 @@
 	if (status != B_OK)
 		return fCStatus = status;
 	fFd = fd;
+	// WriteAt() relies on O_APPEND being set here exactly when the descriptor has it.
 	fMode = openMode;
 	// The attributes of this very file, whatever happens to its path.
 	BNode::SetTo(("/proc/self/fd/" + std::to_string(fd)).c_str());
@@ -212,6 +263,9 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
+	// A file that is not writable takes the plain call, whose EBADF becomes B_NOT_ALLOWED.
+	if ((fMode & O_APPEND) != 0 && IsWritable())
+		return Moved(WriteAtDespiteAppend(fFd, buffer, size, position));
 	return Moved(pwrite(fFd, buffer, size, position));
 }
 
